The content configuration tests check picture and collection numbering mostly by sample. A museum could list its pictures in the wrong order, or give one a wrong index, and the tests would still pass as long as the sampled picture was right. When an event collection lands first in the main museum, only the order of identifiers is checked. Please make the tests cover the numbering of whole museums: after loading, after dropped collections, after a collection copy is renumbered, and after the main-museum patch with and without an insertion. The event museum's own numbering should be covered in the patch cases too.

The numbering is what ties a picture to its place. A `PictureDesc` carries an index in its collection, one in its museum and one in the world, and `MuseumDesc` keeps a flat `PictureArray()` beside its list of collections. These can disagree without anything crashing, so the tests are the natural place to notice it. At present they mostly look at single pictures, which leaves the rest of each museum unchecked.

The loading test shows the gap. For the secret museum it reads only `PictureArray()[1]`, expecting museum index 1 and world index 8. If the first picture there wrongly had world index 0 instead of 7, both expectations would still hold. With a check that walks the museum from offset 7, position 0 expects world index 7, so the wrong 0 fails at once.

The second example is the patch that puts `ev` in front. The present expectation compares identifiers only and accepts `ev`, `a`, `b`, `c`. The event collection has three pictures, so the first picture of `a` must move to museum index 3. If it kept index 0, the identifier check would pass just the same. Reading that index directly and then walking the whole museum closes this gap.

I want one helper, because the same rule holds in each of these situations: walking the collections in order must meet the flat array in order, with indices that run without a gap. `expectRunningNumbers` takes the museum and the world index of its first picture. It compares each array entry with the pointer that the collection itself returns, then checks the entry's collection identifier and its three indices. Comparing pointers matters, because a stale array could hold descriptors with plausible numbers that no longer belong to the museum.

The alternative is to write out a literal vector of indices in each test, as the patch test already does with its list from 0 to 9. That list is readable and stays, but it says nothing about which collection a picture belongs to, and repeating it for each museum would be long. Another option is to put collection numbers into the helper as well. I leave them out because they follow no single rule: the loader counts from 1 and dropped content can leave a hole, while the patch counts from 0. The tests that care about collection numbers state them themselves.

The helper needs some care when it fails. If the array is shorter than the collections say, reading past its end would be undefined behaviour, so an `ASSERT_LT` guards each access. A fatal assertion in a void helper returns only from the helper, which is fine here, because the calling test can continue with its own checks. After the walk, the position must equal both the array size and `getPictureCount()`, so surplus entries at the end are caught too. Traces with the museum and collection identifiers tell which part failed, since the reported line is the one inside the helper.

For the loaded tree I go through `config.Museums()` and add up the picture counts as the next offset. This is the rule that the comment in that test already describes, with the seven pictures of `main` followed by world index 7 for the next museum. It also covers any further museum in the test content without the test having to name it.

Dropped collections are the case where list position and collection number part ways. Collection `b` has the number 3, yet its first picture has museum index 1. In the list it must stand at position 1, and the identifier `empty` must answer -1, which is what `indexOfCollection` promises for a collection that is absent. The offset is 0 because the museum `m` is the first one in that text.

The copy constructor of `CollectionDesc` exists so that a copy can be renumbered on its own, and the header says so. The present test changes a gift score through the copy and checks that the original keeps 10, but it does not touch the numbers. I move the copy's picture indices by 40 and set its collection index to 5. The original collection must still have the index 1, and the museum it belongs to must still count from 0. The value 40 is arbitrary, but it is large enough that a shared picture could not pass by accident.

In the patch tests the configuration has a main museum with collections of 2, 3 and 2 pictures, which makes seven. The event museum is loaded after it, so its three pictures have the world indices 7 to 9. A patched main museum has ten pictures and uses the world indices 0 to 9 itself. The two ranges therefore overlap after an insertion. That is the present behaviour and follows from leaving the event museum's descriptors alone, so I pin it with a comment instead of treating it as a mistake.

Without an insertion, the numbers must be those of the loader. The test already checks the collection numbers 1 and 3 and the key on the fourth picture. I add that `ev` has no position in `main`, and that both museums count as they did after loading. For the insertion at the front I also check that the collections are numbered from 0, because that test so far says nothing about their numbers.

All of this only uses what the configuration classes already declare, so no production code has to change and no new include is needed. I expect the new checks to hold with the present program, since they restate the rules in the comments and in the declarations. The implementation of the patch is the part still to be confirmed by running the tests, above all that the front insertion probably goes through the same renumbering as the one in the middle.

@@ -26,6 +26,33 @@
 // Local time, as the window check takes it; the time of day defaults to midnight.
 int64_t at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return engine::Clock::toLocalSeconds({year, month, day, hour, minute, second});
+}
+
+// Walks a whole museum: the picture array must hold the collections' own pictures, collection by
+// collection, and the indices must run without a gap, in the world from worldOffset. Collection
+// numbers are left to the tests, because the loader and the patch count them differently.
+void expectRunningNumbers(const Config::MuseumDesc& museum, int worldOffset) {
+    SCOPED_TRACE("museum " + museum.MuseumId());
+    const std::vector<Config::PictureDesc*>& pictures = museum.PictureArray();
+    size_t position = 0;
+    for (size_t i = 0; i < museum.Collections().size(); ++i) {
+        const Config::CollectionDesc* c = museum.Collections()[i].get();
+        SCOPED_TRACE("collection " + c->CollectionId());
+        EXPECT_EQ(museum.indexOfCollection(c->CollectionId()), static_cast<int>(i));
+        EXPECT_EQ(museum.getCollectionDesc(c->CollectionId()), c);
+        for (int j = 0; j < c->PictureCount(); ++j, ++position) {
+            ASSERT_LT(position, pictures.size());
+            const Config::PictureDesc* p = pictures[position];
+            // The same object, not just an equal one: a stale array could hold old descriptors.
+            ASSERT_EQ(p, c->picture(j));
+            EXPECT_EQ(p->CollectionId(), c->CollectionId());
+            EXPECT_EQ(p->IndexInCollection(), j);
+            EXPECT_EQ(p->IndexInMuseum(), static_cast<int>(position));
+            EXPECT_EQ(p->IndexInWorld(), worldOffset + static_cast<int>(position));
+        }
+    }
+    EXPECT_EQ(pictures.size(), position);
+    EXPECT_EQ(museum.getPictureCount(), static_cast<int>(position));
 }
 
 } // namespace
@@ -63,6 +90,12 @@
     EXPECT_EQ(secret->PictureArray()[1]->IndexInMuseum(), 1);
     // The seven pictures of main take world indices 0 to 6, so the second one here is 7 + 1 = 8.
     EXPECT_EQ(secret->PictureArray()[1]->IndexInWorld(), 8);
+    // The same holds for all pictures: each museum counts on from where the one before it ended.
+    int worldOffset = 0;
+    for (const auto& museum : config.Museums()) {
+        expectRunningNumbers(*museum, worldOffset);
+        worldOffset += museum->getPictureCount();
+    }
 
     const Config::CollectionDesc* impress = main->getCollectionDesc("impress");
     EXPECT_EQ(impress->Wall(), 2);
@@ -109,6 +142,10 @@
     EXPECT_FALSE(b->AllowNext());
     EXPECT_TRUE(b->Fogged());
     EXPECT_EQ(b->picture(0)->IndexInMuseum(), 1);
+    // The list itself closes up: b stands second in it although its number is 3.
+    EXPECT_EQ(m->indexOfCollection("b"), 1);
+    EXPECT_EQ(m->indexOfCollection("empty"), -1);
+    expectRunningNumbers(*m, 0);
     EXPECT_EQ(b->Banner(), "");
     EXPECT_EQ(config.UnlockFrameCosts(), std::vector<int>{50});
 }
@@ -195,6 +232,14 @@
     EXPECT_EQ(impress->picture(0)->GiftScore(), 10);
     EXPECT_EQ(copy.picture(1)->Path(), "gfx/monet_bridge");
     EXPECT_EQ(copy.UnlockCost(), 0);
+    // The copy can be renumbered on its own; the loaded museum goes on counting as before.
+    copy.setCollectionIndex(5);
+    for (const auto& p : copy.Pictures()) {
+        p->setIndexInMuseum(p->IndexInMuseum() + 40);
+        p->setIndexInWorld(p->IndexInWorld() + 40);
+    }
+    EXPECT_EQ(impress->CollectionIndex(), 1);
+    expectRunningNumbers(*config.getMuseumDesc("main"), 0);
 }
 
 // Main museum: a (2 pictures), b (3), c (2); event collection ev (3, its middle one a boss).
@@ -255,6 +300,10 @@
     EXPECT_EQ(main->getCollectionDesc("ev")->picture(2)->IndexInCollection(), 2);
     // The event museum's own descriptors are untouched.
     EXPECT_EQ(Game::EventMuseumDesc()->getCollectionDesc("ev")->picture(0)->GiftScore(), 5);
+    // Main now counts ten pictures, yet the event museum still counts on from the seven that main
+    // had when the text was loaded, so their world indices overlap.
+    expectRunningNumbers(*main, 0);
+    expectRunningNumbers(*Game::EventMuseumDesc(), 7);
     EXPECT_TRUE(log.contains("main museum has been patched"));
 }
 
@@ -269,6 +318,10 @@
     EXPECT_EQ(main->getCollectionDesc("a")->CollectionIndex(), 1);
     EXPECT_EQ(main->getCollectionDesc("c")->CollectionIndex(), 3);
     EXPECT_TRUE(main->PictureArray()[3]->SecretKey());
+    // ev has no place in main, and both museums count as the loader left them.
+    EXPECT_EQ(main->indexOfCollection("ev"), -1);
+    expectRunningNumbers(*main, 0);
+    expectRunningNumbers(*Game::EventMuseumDesc(), 7);
     EXPECT_FALSE(log.contains("main museum has been patched"));
 }
 
@@ -282,6 +335,14 @@
     startGame();
     EXPECT_EQ(collectionIds(*Game::MainMuseumDesc()),
               (std::vector<std::string>{"ev", "a", "b", "c"}));
+    // From first place ev moves the other pictures along by its own three, and the collections
+    // are numbered from 0 here too.
+    const Config::MuseumDesc* main = Game::MainMuseumDesc();
+    EXPECT_EQ(main->getCollectionDesc("a")->picture(0)->IndexInMuseum(), 3);
+    for (size_t i = 0; i < main->Collections().size(); ++i)
+        EXPECT_EQ(main->Collections()[i]->CollectionIndex(), static_cast<int>(i));
+    expectRunningNumbers(*main, 0);
+    expectRunningNumbers(*Game::EventMuseumDesc(), 7);
     // Unknown identifiers stay queued: a later content update may bring them back.
     EXPECT_EQ(Game::User().MainCollectionQueue().front(), "gone1");
     EXPECT_EQ(Game::User().MainCollectionQueue().size(), 8u);
